When the user zooms into the Bode plot, the axes stop being readable. The frequency axis has labels only at whole decades, and the gain and phase axes keep the tick spacing of the whole plot, so a close look at a corner can show no figure on any axis. Whenever fewer than two of the usual labels remain in view, the axes should show finer round values, as long as the frequency labels fit side by side. Gain and phase steps need go no finer than a hundredth of the usual ones. Zooming back out must restore the usual labels.

The frequency axis is a QCategoryAxis whose labels are made once, when the chart is drawn. The loop runs from the first whole decade of the sweep to its last and appends one label per decade, or one per two decades where the width is short. After that nothing touches the labels again. The plot's view lets the user zoom with a rectangle or the wheel and pan by dragging, and all of that only changes the ranges of the axes.

So the labels thin out as the view narrows. With a zoom from 300 Hz to 3 kHz the only label in view is "1 k", which gives a position but no scale. With a zoom from 1.2 kHz to 1.6 kHz there is no label at all, because 1 kHz and 10 kHz both lie outside.

The gain and phase axes have the same weakness for a different reason. TickedAxis places dynamic ticks at whole multiples of a fixed interval and formats them without decimals. With an interval of 10 dB, a zoom to 16.2..19.4 dB contains neither 10 nor 20, so the gain axis is blank. A zoom rectangle narrows both directions, so treating only the frequency axis would leave half of the problem in place.

The trigger I choose is the same on all axes: as soon as fewer than two of the usual labels are in view, finer ones take over. Two labels are the least from which a scale can be read. This also leaves the ordinary picture alone: a sweep over many decades keeps the labels it has now. Adding 2 and 5 wherever there is room would be simpler to state, but it would change the look of the whole plot in a wide window, which nobody needs for this.

For the frequency I use two finer levels. The first is 1, 2 and 5 times each decade, the customary labels of a logarithmic axis. For 300 Hz to 3 kHz it gives "500", "1 k" and "2 k". Where even that leaves fewer than two labels, the range spans well under one decade, and round steps in hertz are what a reader expects there. NiceRange already chooses steps of 1, 2 or 5 times a power of ten, so I take its m_Step instead of writing another rounding rule. For 1200 to 1600 Hz with about four intervals that should be 100 Hz, which gives "1.2 k" to "1.6 k".

FormatEngineering rounds to four significant digits, which limits how fine the hertz steps may become. If two neighbouring values rounded to the same text, a label would stand beside its true position. I therefore pass NiceRange a least step of one thousandth of the decade in which the upper end lies. Near 1.6 kHz that is 1 Hz, and "1.601 k" still says exactly what it marks.

Room matters too. The existing rule compares the number of decades times the label width with the estimated plot width, and I keep it unchanged for the decade labels. For the 1, 2, 5 level the narrowest gap is log10(2) of a decade, so I compare that gap with the label width, and the decades stay where it does not fit. For the hertz steps I derive the number of intervals from the same two widths, between one and four, allowing two label widths per interval because the labels crowd towards the upper end of a logarithmic axis.

Labelling every second decade needs some care once the labels are recomputed. If each computation started at the first decade in view, panning by one decade would switch the labels from the even decades to the odd ones. I therefore anchor the sequence at the first whole decade of the sweep, where today's loop starts. For the full range the formula gives exactly that start, so the first picture has the same decades as now.

The axis itself announces when its range changes, so I hook the work to QValueAxis::rangeChanged, which QCategoryAxis inherits. The axis is also the context object of the connection, so the handler ends with the axis when the chart is emptied for the next picture. The alternative would be for the view to tell the chart about each zoom, but the view serves every plot and should not need to know about decades. Appending and removing categories leaves the range alone, so the handler should not trigger itself.

Removing and appending categories makes the chart lay out the axis each time, and a pan produces many range changes. The labelling helper therefore builds the wanted texts first and returns when the axis already shows them. During a small pan this will often be the case, and then nothing is laid out a second time on account of the labels.

For the gain and the phase the handler in TickedAxis counts the multiples of the usual interval within the new range, with a small tolerance so that a tick exactly on the frame counts. With 16.2..19.4 dB and an interval of 10 the count is zero, and NiceRange should then give a step of 1 dB, so 17, 18 and 19 appear. With 19.1..19.6 dB the step should be 0.1 dB. A fixed "%.0f" would print such ticks as a row of equal numbers, so the number of decimals follows from the step.

The step has a lower bound of a hundredth of the interval. One reason is that finer gain and phase figures are of little use on an amplifier's plot. The other is safety when the user resets the zoom: Qt may lay out the axis for the wide range before my handler has widened the step again. A step of a millionth would then mean an enormous number of ticks for a moment, while the bound keeps it to some hundreds. Once the handler has run, the usual interval and the format without decimals are back.

One limitation stays as it is today: the plot width is estimated from the view size handed over at drawing time. I keep using that estimate for the zoomed labels too. It already decides between every decade and every second one, and a second measure for the finer levels could contradict it.

A test should draw a sweep of several decades and check that the categories are still the decades. It should then set the frequency axis to 300 Hz..3 kHz and expect "500", "1 k" and "2 k", and to 1.2..1.6 kHz and expect at least two labels inside the range. Restoring the full range must bring back the first list. For the gain axis it should narrow the range to 16.2..19.4 dB, check that the tick interval is smaller than before, and check that the old interval and "%.0f" return afterwards.

@@ -4,11 +4,14 @@
 #include "app/ChartParts.h"
 #include "format/EngineeringFormat.h"
 #include "present/BodePlot.h"
+#include "present/PlotAxis.h"
 #include "present/PlotStyle.h"
 
 #include <QFontMetrics>
+#include <QObject>
 #include <QPen>
 #include <QSize>
+#include <QStringList>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace norvane {
 
@@ -31,7 +36,9 @@
 }
 
 // A value axis over bottom..top with a tick at every whole multiple of
-// interval, labelled without decimals.
+// interval, labelled without decimals. While a zoom leaves fewer than two
+// of those ticks in view, they stand at finer round steps (down to a
+// hundredth of interval), with the decimals these need.
 QValueAxis* TickedAxis(const QString& title, double bottom, double top, double interval)
 {
     auto* axis = new QValueAxis;
@@ -41,7 +48,82 @@
     axis->setTickAnchor(0.0);
     axis->setTickInterval(interval);
     axis->setLabelFormat(QStringLiteral("%.0f"));
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis, interval](double low, double high) {
+        const double ticks = std::floor(high / interval + 1e-9) - std::ceil(low / interval - 1e-9) + 1.0;
+        double step = interval;
+        if (ticks < 2.0) {
+            // The lower bound also keeps the ticks few if the chart is laid
+            // out for a wide range before the step has followed it.
+            step = std::min(interval, NiceRange(low, high, 4, interval / 100.0).m_Step);
+        }
+        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+        axis->setTickInterval(step);
+    });
     return axis;
+}
+
+// Where the frequency axis has its labels while it shows first..last (all
+// positions are log10 of Hz): at every decade, or at every second one
+// counted from anchor where labels of labelWidth would run into each other
+// on plotWidth. Where fewer than two of them are in view, at 1, 2 and 5
+// times the decades if those fit, and closer still at round steps in Hz.
+std::vector<double> FrequencyLabels(double first, double last, double anchor, double plotWidth,
+                                    double labelWidth)
+{
+    const double span = last - first;
+    const double step = span * labelWidth > plotWidth ? 2.0 : 1.0;
+    std::vector<double> decades;
+    for (double decade = anchor + step * std::ceil((first - anchor) / step - 1e-9); decade <= last + 1e-9;
+         decade += step) {
+        decades.push_back(decade);
+    }
+    // The narrowest gap of 1, 2, 5, 10 is the one from 1 to 2.
+    if (decades.size() >= 2 || std::log10(2.0) * plotWidth < span * labelWidth) {
+        return decades;
+    }
+    std::vector<double> finer;
+    for (double decade = std::floor(first); decade <= last + 1e-9; decade += 1.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double at = decade + std::log10(digit);
+            if (at >= first - 1e-9 && at <= last + 1e-9) {
+                finer.push_back(at);
+            }
+        }
+    }
+    if (finer.size() >= 2) {
+        return finer;
+    }
+    // No finer than the four digits of a label can tell apart.
+    const double low = std::pow(10.0, first);
+    const double high = std::pow(10.0, last);
+    const int intervals = static_cast<int>(std::clamp(plotWidth / (2.0 * labelWidth), 1.0, 4.0));
+    const double hertz = NiceRange(low, high, intervals, std::pow(10.0, std::floor(last) - 3.0)).m_Step;
+    finer.clear();
+    for (double k = std::ceil(low / hertz - 1e-9); k * hertz <= high * (1.0 + 1e-9); k += 1.0) {
+        finer.push_back(std::log10(k * hertz));
+    }
+    return finer;
+}
+
+// Labels axis at the given positions (log10 of Hz, ascending) in place of
+// the labels it has; an axis that shows them already is left alone.
+void LabelFrequencies(QCategoryAxis& axis, const std::vector<double>& positions)
+{
+    QStringList names;
+    for (const double at : positions) {
+        names.append(QString::fromStdString(FormatEngineering(std::pow(10.0, at))));
+    }
+    const QStringList shown = axis.categoriesLabels();
+    if (names == shown) {
+        return;
+    }
+    for (const QString& name : shown) {
+        axis.remove(name);
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        axis.append(names.at(static_cast<int>(i)), positions[i]);
+    }
 }
 
 // The grid of the logarithmic frequency axis over first..last (log10 of
@@ -106,15 +188,16 @@
     frequencyAxis->setRange(first, last);
     // Every decade where the labels fit, every second one where they
     // would run into each other ("100 m" and "1 k" need about five
-    // characters each).
-    const double decades = last - first;
+    // characters each); finer ones while a zoom leaves fewer than two.
     const int labelWidth =
         QFontMetrics(frequencyAxis->labelsFont()).horizontalAdvance(QStringLiteral("100 m")) * 3 / 2;
     const double plotWidth = std::max(100, viewSize.width() - 160);
-    const double step = decades * labelWidth > plotWidth ? 2.0 : 1.0;
-    for (double decade = std::ceil(first - 1e-9); decade <= last + 1e-9; decade += step) {
-        frequencyAxis->append(QString::fromStdString(FormatEngineering(std::pow(10.0, decade))), decade);
-    }
+    const double anchor = std::ceil(first - 1e-9);
+    const auto labelRange = [frequencyAxis, anchor, plotWidth, labelWidth](double from, double to) {
+        LabelFrequencies(*frequencyAxis, FrequencyLabels(from, to, anchor, plotWidth, labelWidth));
+    };
+    labelRange(first, last);
+    QObject::connect(frequencyAxis, &QValueAxis::rangeChanged, frequencyAxis, labelRange);
     // The same for the gain and the phase: a tick every 10 dB and 45
     // degrees where the labels fit one above the other, else every second
     // one (a label without room shows as "...").
